The drum, melody and bass generator benchmarks each report one figure, and that figure cannot show which case is slow. The melody and bass timings average over a randomly drawn shape or kind, and the drum timing covers just the one pair of styles in the default params. These generators run on the audio thread, so a single expensive case matters even when the average looks fine. We want a separate timing for every drum style, labelled with the style's name, for each melody shape and for each bass kind. The existing benchmarks should keep their names and what they measure.

The three benchmarks at issue lose information in two ways. BM_Melody draws its shape with f.gen.next() % 8u after each reseed, and BM_Bass draws its kind with f.gen.next() % 5u. Their figures are therefore means over eight shapes and five kinds. BM_DrumsNew always passes the styles at f.params.styleA and f.params.styleB, which default to 0 and 2 in Params, although kNumStyles is 15. The other styles have no drum timing of their own there.

A mean is the wrong thing to rely on for audio-thread work. Suppose, purely as arithmetic, that seven melody shapes cost 10 us and one costs 70 us. BM_Melody would then report about 17.5 us, which sits well under a 50 us aim, while one summoned shape in eight would miss it. The fix is to time each shape on its own, so that the 70 us case appears as its own row.

The library already has the tool for this: a benchmark can take an integer argument, and DenseRange registers one run per value. I add BM_DrumsStyle, BM_MelodyShape and BM_BassKind, each of which reads s.range(0) and passes it through runOnPattern with the same reseed kind as its sibling. The helper takes any callable as a template parameter, so a lambda that captures the shape, the kind or a reference to the style fits without changing it. The argument is read before the timed loop starts, so reading it costs nothing in the figure.

I considered turning BM_Melody and BM_Bass themselves into benchmarks with arguments. That would rename their results to forms such as BM_Melody/0 and drop the averaged figure, which would break any comparison with earlier numbers. Keeping them and adding siblings is compatible. The one side effect is that an unanchored filter on BM_Melody now also selects BM_MelodyShape, and a filter on BM_Bass also selects BM_BassKind. A filter that ends in a dollar sign still picks the old benchmark alone.

The number of cases has to agree between the random draw and the registration, otherwise the averaged figure and the separate ones would cover different sets. I therefore name the two counts, kMelodyShapes and kBassKinds, and use each in both places. They are std::uint32_t because next() returns that type, so the modulo behaves exactly as it does with the 8u and 5u literals. A draw of 13 gives shape 5 and kind 3 both before and after. The ranges are 0 to 7 for shapes and 0 to 4 for kinds, which are the values the existing draws already produce, so the generators receive no argument they do not receive today.

For the drums I pass the same style as both a and b. If I varied only the first style and left the second at its default, the fusion parameter would probably blend some of style 2 into every row, and a slow recipe would be harder to pin down. The blended case is still covered by BM_DrumsNew. Since an index such as 11 means little in a results table, I set the label to style.name, and the range runs from 0 to vlk::kNumStyles - 1, so it follows the style table if that grows.

The separate melody and bass figures are not exact components of the averaged ones. BM_Melody spends one draw on choosing the shape before the generator runs, while BM_MelodyShape goes straight from the reseed to melody(), so the two see different random sequences. The cost of one xorshift step is negligible, and within BM_MelodyShape the shapes all go through the same kind of reseed, so comparing them with each other is fair.

The program gains 28 timed cases: 15 styles, 8 shapes and 5 kinds. A full run takes correspondingly longer, which I accept for a benchmark binary, where a filter can narrow the selection. No unit test belongs here. What is worth checking is that listing the benchmarks shows arguments 0 to 14, 0 to 7 and 0 to 4 for the new names, and that BM_DrumsNew, BM_Melody and BM_Bass are still registered without arguments.

@@ -67,6 +67,16 @@
                     f.params.chaos);
     });
 }
+// One style on both sides of the fusion, so a slow recipe shows up under its own name.
+// BM_DrumsNew times only the pair of styles that the params hold.
+void BM_DrumsStyle(benchmark::State& s)
+{
+    const Style& style = styleAt(static_cast<int>(s.range(0)));
+    s.SetLabel(style.name);
+    runOnPattern(s, 2, [&style](Fixture& f) {
+        f.gen.drums(f.pattern.tracks[kDrums], style, style, f.params.fusion, f.params.chaos);
+    });
+}
 void BM_BreakChop(benchmark::State& s)
 {
     // Each pass chops the already chopped track again; the drums are not regenerated in between.
@@ -107,14 +117,24 @@
 {
     runOnPattern(s, 3, [](Fixture& f) { f.gen.dice_octaves(f.pattern.tracks[kAcid]); });
 }
+
+// The melody shapes timed here: BM_Melody draws from them, BM_MelodyShape takes them in turn.
+constexpr std::uint32_t kMelodyShapes = 8;
 
 void BM_Melody(benchmark::State& s)
 {
     runOnPattern(s, 4, [](Fixture& f) {
         // The draw follows the reseed, so the argument varies over 0 to 7 (a draw of 13 gives 5)
         // and the figure averages over those values instead of timing one.
-        f.gen.melody(f.pattern.tracks[kLead], f.params.mood, f.params.key, static_cast<int>(f.gen.next() % 8u),
-                     f.params.density);
+        f.gen.melody(f.pattern.tracks[kLead], f.params.mood, f.params.key,
+                     static_cast<int>(f.gen.next() % kMelodyShapes), f.params.density);
+    });
+}
+void BM_MelodyShape(benchmark::State& s)
+{
+    const int shape = static_cast<int>(s.range(0));
+    runOnPattern(s, 4, [shape](Fixture& f) {
+        f.gen.melody(f.pattern.tracks[kLead], f.params.mood, f.params.key, shape, f.params.density);
     });
 }
 void BM_Chords(benchmark::State& s)
@@ -122,13 +142,23 @@
     runOnPattern(s, 4,
                  [](Fixture& f) { f.gen.chords(f.pattern.tracks[kLead], f.params.mood, f.params.key, true, true); });
 }
+// The bass kinds timed here, shared by BM_Bass and BM_BassKind in the same way.
+constexpr std::uint32_t kBassKinds = 5;
+
 void BM_Bass(benchmark::State& s)
 {
     runOnPattern(s, 4, [](Fixture& f) {
         // Here the draw gives 0 to 4. The drum track passed in comes from the constructor's
         // summon, as this loop does not regenerate it.
-        f.gen.bass(f.pattern.tracks[kBass], static_cast<int>(f.gen.next() % 5u), f.params.mood, f.params.key,
+        f.gen.bass(f.pattern.tracks[kBass], static_cast<int>(f.gen.next() % kBassKinds), f.params.mood, f.params.key,
                    f.pattern.tracks[kDrums]);
+    });
+}
+void BM_BassKind(benchmark::State& s)
+{
+    const int kind = static_cast<int>(s.range(0));
+    runOnPattern(s, 4, [kind](Fixture& f) {
+        f.gen.bass(f.pattern.tracks[kBass], kind, f.params.mood, f.params.key, f.pattern.tracks[kDrums]);
     });
 }
 
@@ -167,3 +197,9 @@
 BENCHMARK(BM_Chords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextPhrase)->Unit(benchmark::kMicrosecond);
+
+// One figure per style, shape and kind, so that a case over the 50 us aim cannot hide behind an
+// average or go untimed.
+BENCHMARK(BM_DrumsStyle)->DenseRange(0, vlk::kNumStyles - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MelodyShape)->DenseRange(0, kMelodyShapes - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BassKind)->DenseRange(0, kBassKinds - 1)->Unit(benchmark::kMicrosecond);
